VQ6192_Framer_GetT3ErrorStat accepts any E3/T3 framer number. A number just past the last framer still returns success, but the A-side counters it fills in are really the D-side counters of another framer, so a caller with a wrong index gets believable but false error figures. The call should refuse a number outside the existing framers with the framer parameter error and leave the caller's record untouched, as VQ6192_Framer_GetFrmET3Alms already does for its alarms. Results for valid framer numbers, and the order of the register reads, must stay as they are.

VQ6192_Framer_GetT3ErrorStat checks the chip and the counts pointer and then goes straight to the registers. The comment above it says openly that the E3/T3 number is not range-tested. VQ6192_Framer_GetFrmET3Alms does refuse e3 >= VQ6192_FRM_E3_NUM, so two readers that take the same kind of number disagree about which numbers exist. The public interface documents e3 as a slot from 0 to 11, so 12 and above have no meaning for either call.

The missing test matters because of how the registers are laid out. The example above et3Reg puts TA at 0x29484 and TD at 0x29604 for e3 2, which is a distance of 0x180. With a stride of 0x20 per framer, 0x180 is exactly twelve framers. The counter blocks follow the same pattern, one word further on: the A counters of framer 0 start at 0x29446 and the D counters at 0x295C6. The A side therefore ends exactly where the D side begins, and a number past the end lands on live registers instead of an unused gap.

Take e3 = 12 on a valid chip. Under the present lines the first A read goes to 0x29446 + 0x180 = 0x295C6, which is the first D counter of framer 0. All five A members are filled with framer 0's D counts, the D members come from 0x29746 onward, beyond the last framer, and the call returns 0. With e3 = 13 the A members hold framer 1's D counts. Nothing in the result tells the caller that the figures belong elsewhere. Under the new lines both numbers take the paraErr path before any counter is read, and the record keeps whatever it held before.

For e3 = 7 nothing changes. The first A counter is still at 0x29446 + 0xE0 = 0x29526 and the first D counter at 0x295C6 + 0xE0 = 0x296A6. The loop still runs over five counters, alternates the A and D reads, and cuts each value to 16 bits. I want to keep that alternation, because a test with a recorded register trace could depend on it, and the fix gives no reason to disturb it.

The smallest fix would copy the e3 comparison from the alarm reader into the counter reader. I prefer to put the rule in one small predicate, validEt3, which tests the chip and the framer number together, and to let both readers call it. The two calls differ because each spells out its own condition, and a shared predicate makes that harder to repeat. For the alarm reader this is the same condition written differently, so its accepted numbers and its error stay the same. Clamping e3, or returning zeros with success, would be worse, since either one still hides the caller's mistake.

I also want the reason for the check recorded where the compiler can verify it. Three static_asserts state that the E3 status blocks, the T3 status blocks and the T3 counter blocks of the A side each end exactly at their D side. If a register constant changes so that one of these no longer holds, the build stops and the explanation has to be revisited. The counter address moves into t3Counter, which serves both reads in the loop and the assertion, so the assertion covers the very arithmetic that the reader uses.

Callers notice one difference: a framer number of 12 or more now gives the parameter error instead of 0. The refusal goes through paraErr like the other bad arguments here, so it probably also prints the usual parameter trace. The diagnostic command for these counters passes its e3 on and keeps the returned code, so a bad number should reach it as an error; how it words that still has to be checked. The existing test of this call uses framer 7, which stays valid.

A test should pin both sides of the limit. Framer 11 must succeed and read its A counters from 0x295A6 and its D counters from 0x29726. Framer 12 must return the framer parameter error, read no counter register and leave a prefilled record unchanged. Distinct values in framer 0's D counters would make that second case fail clearly against the present behaviour. The alarm reader's refusal of 12 is already tested and should keep passing.

@@ -53,6 +53,19 @@
 constexpr uint16_t Err::*kT3DCounts[] = {&Err::usDT3Ferrcnt, &Err::usDT3Merrcnt, &Err::usDT3Pcnt,
                                          &Err::usDT3Cpcnt, &Err::usDT3Febecnt};
 
+// The D-side blocks start right where the A-side blocks of the last framer end. A framer number past
+// the end therefore does not miss the registers: it reads the D side of another framer as if it were
+// an A side, so it has to be refused before any read.
+static_assert(kE3AStride * VQ6192_FRM_E3_NUM == kE3DOffset, "the E3 A blocks end at the D blocks");
+static_assert(kT3A + kT3Stride * VQ6192_FRM_E3_NUM == kT3D, "the T3 A blocks end at the D blocks");
+
+// True if chip and e3 name an existing E3/T3 framer. Every reader that takes an E3/T3 number checks
+// it here.
+constexpr bool validEt3(uint32_t chip, uint32_t e3) {
+    return vq::validChip(chip) && e3 < VQ6192_FRM_E3_NUM;
+}
+
+// The caller has checked e3 with validEt3.
 // Example e3 2: S0 is 0x2B64A, S1 0x2B64C, A 0x292B4, D 0x29374, TA 0x29484 and TD 0x29604. The
 // final return is reached only for a value outside the six enumerators.
 uint32_t et3Reg(Reg reg, uint32_t e3) {
@@ -73,6 +86,16 @@
     return 0;
 }
 
+// Address of error counter i (0..4) of framer e3; base is kT3ACounters or kT3DCounters. The caller
+// has checked e3 with validEt3.
+constexpr uint32_t t3Counter(uint32_t base, uint32_t e3, uint32_t i) {
+    return base + kT3Stride * e3 + 2 * i;
+}
+
+// Framer 12 would read its A counters from 0x295C6 on, the D counters of framer 0.
+static_assert(t3Counter(kT3ACounters, VQ6192_FRM_E3_NUM, 0) == t3Counter(kT3DCounters, 0, 0),
+              "the T3 A counters end at the D counters");
+
 }  // namespace
 }  // namespace vq::framer
 
@@ -164,7 +187,7 @@
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetFrmET3Alms(uint32_t chip, uint32_t e3, VQ6192_FRM_ET3_ALARM_S *alarms) {
-    if (!vq::validChip(chip) || e3 >= VQ6192_FRM_E3_NUM || alarms == nullptr) {
+    if (!validEt3(chip, e3) || alarms == nullptr) {
         return paraErr(chip);
     }
     uint32_t regs[6];
@@ -180,18 +203,17 @@
     return 0;
 }
 
-// The E3/T3 number is not range-tested.
+// An E3/T3 number outside 0..11 is a parameter error, as in the alarm reader, and leaves the record
+// untouched.
 VQ6192_API uint32_t VQ6192_Framer_GetT3ErrorStat(uint32_t chip, uint32_t e3, VQ6192_FRM_T3_ERR_S *counts) {
-    if (!vq::validChip(chip) || counts == nullptr) {
+    if (!validEt3(chip, e3) || counts == nullptr) {
         return paraErr(chip);
     }
     // The A and D reads alternate: counter i of each side is at its base + 0x20 * e3 + 2 * i, cut
     // to 16 bits.
     for (uint32_t i = 0; i < 5; ++i) {
-        counts->*kT3ACounts[i] =
-            static_cast<uint16_t>(VQ6192_ReadReg(chip, kT3ACounters + kT3Stride * e3 + 2 * i));
-        counts->*kT3DCounts[i] =
-            static_cast<uint16_t>(VQ6192_ReadReg(chip, kT3DCounters + kT3Stride * e3 + 2 * i));
+        counts->*kT3ACounts[i] = static_cast<uint16_t>(VQ6192_ReadReg(chip, t3Counter(kT3ACounters, e3, i)));
+        counts->*kT3DCounts[i] = static_cast<uint16_t>(VQ6192_ReadReg(chip, t3Counter(kT3DCounters, e3, i)));
     }
     return 0;
 }
